The benchmarks that play a move at each empty point in turn, evaluate and take it back do not say how many of those moves were legal. When a move is not legal, the connections, eye and edge benchmarks time no pass, yet the iteration still counts, so the mean comes out too low without any sign of it. Nor does a result show whether the run got through the points for both colours. Each of these benchmarks should report both figures, with the way moves are stepped through kept in one place. What is timed and the existing counters should stay as they are.

Five benchmarks walk through the empty points of an evaluated middle game in the same way: BM_eval_after_move, BM_eval_repeated_work, BM_update_connections, BM_update_eyes and BM_update_edges_after_move. Each holds an index `i` and a `color`, calls place_stone at `empty[i]`, does its own work, takes the move back, runs the evaluation again and advances. When `i` reaches the end it returns to 0 and the colour flips. The loop is written out five times, and none of the copies records what became of the moves.

That matters most where one pass is timed alone. In BM_update_eyes, `played` is false when place_stone returns anything but PLACE_LEGAL. The code then resumes the timer, skips update_eyes and pauses again. The iteration still enters the mean, with almost no time in it. BM_update_connections behaves the same way, and BM_update_edges_after_move passes a `seconds` of 0 to SetIterationTime.

Take 100 iterations of BM_update_eyes where 95 moves are legal and the pass costs 40 microseconds each time. Leaving the cost of pausing aside, the present code reports a mean of 38 microseconds, and nothing in the output hints that 5 iterations timed nothing. With the share of legal moves reported as 0.95, a reader can divide 38 by 0.95 and get back to 40.

The second blind spot is coverage. Black plays at every point first and White follows only once the index wraps, so a short run may try Black alone at the first few points. If the position has 201 empty points, a full round is 402 moves, and 30 iterations cover about 0.075 of it. Two results with very different iteration counts may therefore come from different sets of moves, and today that does not show.

I considered skipping the moves that are not legal, so that every iteration of the single-pass benchmarks would time a pass. That would change what the means stand for and break comparison with numbers people already hold. It would also need a legality test before the loop, and the answer could differ by colour. Reporting the share keeps the existing means and gives the reader what is needed to interpret them.

Adding two counters to each copy of the loop would work, but it would put more bookkeeping into five places that already repeat each other. I would rather have a small struct, move_cycle, that owns the points, the position in them, the colour and the two tallies. Its play() makes the move, counts it and says whether it was legal. Its take_back() undoes the move, brings the evaluation up to date and advances. Its report() writes the counters.

The counters are `legal_share`, which is legal moves over moves tried, and `rounds`, which is moves tried over twice the number of points. A `rounds` value of 1 means that both colours have been tried at every point once. I avoid the name "cycles" for the counter, because in benchmark output it would read as processor cycles. The divisor for `legal_share` is kept at 1 or more, as the existing counters do with `evaluations`.

BM_update_connections and BM_update_eyes differ only in their setup, in the passes that run before the timed one and in the timed pass itself. The pausing and resuming around them is identical. A template, time_pass_after_moves, takes those two parts as callables and keeps the sequence of PauseTiming and ResumeTiming exactly as it is now. With lambdas the calls can be inlined, so I expect no measurable addition to the timed region.

BM_update_edges_after_move does not fit that template, because it measures with steady_clock and reports through SetIterationTime. It keeps its own loop and uses only the struct. Its check for an empty point list has to stay ahead of the struct, since play() indexes the list without a test. The filtered list is moved into the struct, which needs the `<utility>` header for std::move.

One detail must survive unchanged: take_back_move is called whether or not the move was legal. place_stone probably leaves something on the move stack in either case, though that would need checking in the board code. Making the take-back conditional would be a guess about that contract, so take_back() calls take_back_move unconditionally, just as the five loops do.

In BM_eval_after_move the variable `evaluations` grows by one after a legal move and by one after every take-back. That is exactly the number of legal moves plus the number of moves tried, so it can be computed once the loop is done. With 10 iterations and 9 legal moves, both the present increments and the sum give 19. The counters that divide by `evaluations` therefore keep their values.

The timed region of BM_eval_after_move does gain two integer increments, and it loses the one or two it had for `evaluations`. Next to two runs of the evaluation passes that is far below the noise. In the connections and eye benchmarks the tallies change while the timer is paused, and in the edge benchmark they change outside the clock readings.

The order of setup also has to hold. BM_update_connections takes its points from the evaluated position before it changes play_level and forces a full run, and constructing the struct from that call keeps this order. BM_eval_repeated_work must build its struct before work_tally_start, so that playing the position is not tallied. Its new report goes after tally.report and adds names that do not clash with the per-evaluation ones it writes alongside.

There is no unit test to write for a benchmark, but a few checks pin the behaviour down. All five benchmarks should show both new counters, with `legal_share` between 0 and 1. With a fixed iteration count, `rounds` times twice the number of points should equal that count. The per-evaluation counters of BM_eval_after_move and the tallies of BM_eval_repeated_work should match what they give today for the same seed and the same number of iterations.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <iterator>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "analysis/analysis.h"
@@ -25,13 +26,73 @@
 
 namespace {
 
+// The moves the after-move benchmarks try on an evaluated position: Black at each of the
+// points in turn, then White at each, and round again. Every move is taken back before
+// the next one, so each meets the same position.
+struct move_cycle {
+    std::vector<int> points;
+    size_t at = 0;      // index in points of the move to try
+    int color = BLACK;  // its colour
+    int64_t tried = 0;
+    int64_t legal = 0;
+
+    explicit move_cycle(std::vector<int> p) : points(std::move(p)) {}
+
+    // Plays the move whose turn it is; true when it was legal.
+    bool play()
+    {
+        bool played = place_stone(points[at], color, 1) == PLACE_LEGAL;
+        tried++;
+        if (played)
+            legal++;
+        return played;
+    }
+
+    // Takes the move back, brings the evaluation up to date and steps to the next move.
+    void take_back()
+    {
+        take_back_move();
+        run_eval_passes(0);
+        if (++at == points.size()) {
+            at = 0;
+            color = 1 - color;
+        }
+    }
+
+    // legal_share: the part of the moves tried that were legal; where a pass is timed
+    // alone, the other iterations time nothing and lower the mean by that factor.
+    // rounds: how often the run went through all the points with both colours.
+    void report(benchmark::State& state) const
+    {
+        state.counters["legal_share"] = static_cast<double>(legal) / static_cast<double>(std::max<int64_t>(tried, 1));
+        state.counters["rounds"] = static_cast<double>(tried) / static_cast<double>(2 * points.size());
+    }
+};
+
+// Times one pass alone after each move of the cycle: the move and the passes before the
+// timed one run untimed, and so does the take-back with its evaluation.
+template <class Before, class Timed>
+void time_pass_after_moves(benchmark::State& state, move_cycle& moves, Before before, Timed timed)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        bool played = moves.play();
+        if (played)
+            before();
+        state.ResumeTiming();
+        if (played)
+            timed();
+        state.PauseTiming();
+        moves.take_back();
+        state.ResumeTiming();
+    }
+    moves.report(state);
+}
+
 // One move at each empty point in turn, evaluated, then taken back and evaluated.
 void BM_eval_after_move(benchmark::State& state)
 {
-    std::vector<int> empty = evaluated_middle_game(static_cast<unsigned>(state.range(0)), 160);
-    size_t i = 0;
-    int color = BLACK;
-    int64_t evaluations = 0;
+    move_cycle moves(evaluated_middle_game(static_cast<unsigned>(state.range(0)), 160));
     tac_memo_hits = 0;
     tac_memo_order_misses = 0;
     tac_keep_hits = 0;
@@ -43,18 +104,13 @@
     int64_t reads_before = tac_read_calls;
     int64_t replayed_before = race_part_reads;
     for (auto _ : state) {
-        if (place_stone(empty[i], color, 1) == PLACE_LEGAL) {
+        if (moves.play())
             run_eval_passes(0);
-            evaluations++;
-        }
-        take_back_move();
-        run_eval_passes(0);
-        evaluations++;
-        if (++i == empty.size()) {
-            i = 0;
-            color = 1 - color;
-        }
-    }
+        moves.take_back();
+    }
+    moves.report(state);
+    // One evaluation after each legal move, one after every take-back.
+    int64_t evaluations = moves.legal + moves.tried;
     state.counters["evaluations"] = benchmark::Counter(static_cast<double>(evaluations), benchmark::Counter::kIsRate);
     state.counters["memo_hits"] = static_cast<double>(tac_memo_hits) / static_cast<double>(std::max<int64_t>(evaluations, 1));
     // Reads asked again that missed only because a list order they read had changed.
@@ -84,25 +140,19 @@
 // counting makes it slow: the time is not the evaluation's.
 void BM_eval_repeated_work(benchmark::State& state)
 {
-    std::vector<int> empty = evaluated_middle_game(static_cast<unsigned>(state.range(0)), 160);
-    size_t i = 0;
-    int color = BLACK;
+    move_cycle moves(evaluated_middle_game(static_cast<unsigned>(state.range(0)), 160));
     work_tally tally;
     work_tally_start(tally);
     tac_memo_hits = 0;
     int64_t stone_hits = eye_stone_hits;
     for (auto _ : state) {
-        if (place_stone(empty[i], color, 1) == PLACE_LEGAL)
+        if (moves.play())
             run_eval_passes(0);
-        take_back_move();
-        run_eval_passes(0);
-        if (++i == empty.size()) {
-            i = 0;
-            color = 1 - color;
-        }
+        moves.take_back();
     }
     work_tally_stop();
     tally.report(state);
+    moves.report(state);
     state.counters["memo_hits"] = static_cast<double>(tac_memo_hits) / static_cast<double>(std::max<int64_t>(tally.evaluations, 1));
     state.counters["stone_memo_hits"] =
         static_cast<double>(eye_stone_hits - stone_hits) / static_cast<double>(std::max<int64_t>(tally.evaluations, 1));
@@ -183,31 +233,17 @@
 // queued; the move is taken back with the evaluation brought up to date untimed.
 void BM_update_connections(benchmark::State& state)
 {
-    std::vector<int> empty = evaluated_middle_game(1, 160);
+    move_cycle moves(evaluated_middle_game(1, 160));
     play_level = static_cast<int32_t>(state.range(0));
     run_eval_passes(DIRTY_FULL);
-    size_t i = 0;
-    int color = BLACK;
-    for (auto _ : state) {
-        state.PauseTiming();
-        bool played = place_stone(empty[i], color, 1) == PLACE_LEGAL;
-        if (played) {
+    time_pass_after_moves(
+        state, moves,
+        [] {
             pass_dirty(0);
             pass_tactics(0);
             update_distance_map();
-        }
-        state.ResumeTiming();
-        if (played)
-            update_connections(0);
-        state.PauseTiming();
-        take_back_move();
-        run_eval_passes(0);
-        if (++i == empty.size()) {
-            i = 0;
-            color = 1 - color;
-        }
-        state.ResumeTiming();
-    }
+        },
+        [] { update_connections(0); });
 }
 BENCHMARK(BM_update_connections)->Arg(2)->Arg(5)->Unit(benchmark::kMicrosecond);
 
@@ -232,26 +268,8 @@
 // taken back with the evaluation brought up to date untimed.
 void BM_update_eyes(benchmark::State& state)
 {
-    std::vector<int> empty = evaluated_middle_game(static_cast<unsigned>(state.range(0)), 160);
-    size_t i = 0;
-    int color = BLACK;
-    for (auto _ : state) {
-        state.PauseTiming();
-        bool played = place_stone(empty[i], color, 1) == PLACE_LEGAL;
-        if (played)
-            passes_before_eyes(0);
-        state.ResumeTiming();
-        if (played)
-            update_eyes();
-        state.PauseTiming();
-        take_back_move();
-        run_eval_passes(0);
-        if (++i == empty.size()) {
-            i = 0;
-            color = 1 - color;
-        }
-        state.ResumeTiming();
-    }
+    move_cycle moves(evaluated_middle_game(static_cast<unsigned>(state.range(0)), 160));
+    time_pass_after_moves(state, moves, [] { passes_before_eyes(0); }, [] { update_eyes(); });
 }
 BENCHMARK(BM_update_eyes)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
@@ -292,12 +310,10 @@
         state.SkipWithError("no point to play");
         return;
     }
-    size_t i = 0;
-    int color = BLACK;
-    for (auto _ : state) {
-        bool played = place_stone(empty[i], color, 1) == PLACE_LEGAL;
+    move_cycle moves(std::move(empty));
+    for (auto _ : state) {
         double seconds = 0;
-        if (played) {
+        if (moves.play()) {
             list_free(army_change_list);
             passes_before_edges(0);
             auto start = std::chrono::steady_clock::now();
@@ -305,13 +321,9 @@
             seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         }
         state.SetIterationTime(seconds);
-        take_back_move();
-        run_eval_passes(0);
-        if (++i == empty.size()) {
-            i = 0;
-            color = 1 - color;
-        }
-    }
+        moves.take_back();
+    }
+    moves.report(state);
 }
 BENCHMARK(BM_update_edges_after_move)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
